When a button does not respond, nothing says why. A touch on it may be refused, a press may be dropped because the button was disabled, the touch became a scroll or its claim was lost, a release may not count, `activate()` may return false, or no click handler may be set. All of these look the same from outside. With the environment variable `VF_TRACE_BUTTONS` set to something other than `0`, print a line to stderr for these cases, naming the button and the reason. Without it, print nothing. Clicks must behave as they do now either way.

A press on a `Button` can come to nothing in several ways, and each of them is silent today. `onTouchBegan` returns false both when `isTracking()` is true and when `acceptsTouchAt` fails. `onTouchMoved` gives the press up when the touch counts as a scroll, `onTouchEnded` has two bare returns after it clears the press, and `fire` returns at once when `onClick_` is empty. Whoever looks into a dead button has to attach a debugger to learn which of these happened.

The failed tests also hide how much they combine. According to the header, `acceptsTouchAt` asks whether the button is enabled, reachable, under the finger and inside the view of any scroll view around it, and reachable in turn covers every ancestor being visible and not paused. A single false therefore stands for a disabled button, a button off the stage, a hidden or paused ancestor several levels up, or a row scrolled out of its list. The ancestor case is the hardest to find by hand, so the diagnostic has to name the node at fault.

I want this output off by default. Buttons are everywhere in the game, refusing a press is normal behaviour, and the test suite should not fill with messages about presses it refuses on purpose. An environment variable suits this, because it needs no new declaration in the header and no rebuild of the game. `VF_TRACE_BUTTONS` follows the `vf` namespace, and both an empty value and `0` count as off, so a script can switch the trace off without unsetting the variable.

The variable is read once, into a function-local static, the first time a traced branch asks for it. Reading it on every event would buy nothing, since nobody changes it while the game runs. The cost with the trace off is one boolean test, and it sits only on paths where a press has already failed. The message strings are built behind that test, so a normal run allocates nothing for them.

For the output I use `std::fprintf` to stderr. The sprite frame cache logs missing frames, so the engine probably has a log function of its own, but this file does not use one and I would be guessing at its name and behaviour. Stderr is enough for something a developer switches on at a terminal, and `tracePress` is the single place to change if the output should go elsewhere later.

The reason itself comes from a helper, `refusalReason`, which repeats the tests through the public interface of `Button` and returns the first that fails. The alternative is to make `acceptsTouchAt` report its reason directly, but that function is declared in the header and the game harness calls it as a plain boolean query. Tracing inside it would also print a line whenever someone merely asks whether a button could be pressed. Keeping the explanation apart leaves that query quiet.

The price is that two pieces of code must agree on the order of the tests. I accept that because the helper never decides anything: it runs only after the real condition has refused, and it only chooses the words. If the two ever drift apart, a message may be misleading but no click changes. The last line of the helper relies on this too, since once the other tests pass, the scroll view is the only thing left that can have refused the point.

Noise needs care in `onTouchBegan`. The dispatcher offers a new touch to listeners from the front until one swallows it, so a finger put down on empty background probably reaches many buttons, and each of them refuses it simply because the finger is elsewhere. I trace a refused touch only when `hitTest(t.location)` holds, both for the failed acceptance test and for the second finger on a button that is already held. What remains is a finger that really lies on a button and gets no answer.

Take a button 100 by 50 centred at (200, 300) in an unscaled, unrotated scene, disabled, with touch 0 going down at (210, 300). Under the present lines `onTouchBegan` returns false and nothing else happens. With the trace on it still returns false, but stderr gets `button: Button #12 [play.png]: touch 0 refused: the button is disabled`, assuming that its serial is 12, its frame is `play.png` and it has no name. If it is enabled but sits in a hidden panel, the reason names the panel with its class and serial instead.

For the release, take the same button enabled, with touch 0 going down on its centre and lifting at (270, 300). The right edge is at x = 250, so the finger is 20 units outside. Today `onTouchEnded` clears the press and returns at the last condition without a word. With the trace on, the line ends in `press of touch 0 did not click: (270.0, 300.0) is off the button`. Without the variable, both examples behave and print exactly as they do now.

A press can also disappear between its start and its release. `setEnabled(false)` during a press stops the tracking, so the release that follows no longer matches the tracked id. The same happens in `onTouchMoved` once the touch counts as a scroll. I trace at the moment the press is dropped, because the release no longer knows why. In `setEnabled`, and where `onTouchBegan` clears a leftover id, the message has to be built before `stopTracking()`, while `trackedTouch_` still holds the id.

`activate()` currently joins its two refusals in one condition. I split them so that a key pressed while a finger holds the button gets a different message from one whose centre cannot be pressed. The centre is now computed before the tracking test, which has no effect beyond the arithmetic, since converting a point only reads the node's transform. The order of the tests and the return values stay the same. Here no `hitTest` filter is wanted, because a call to `activate()` is always meant for this button, and the game calls it directly from its key handling.

The missing handler is traced in `fire`, which both a release and `activate()` reach after their tests have passed. One message there covers both paths, and `activate()` still returns true in that case as it does today. The names in the messages need one guard: `getFrameName()` dereferences the background, so `tracePress` includes the frame name only when `getBackground()` is not null. A `Button` whose `initWithFrame` never succeeded can then still be traced.

The existing button and focus tests should pass unchanged with the variable unset, and they are the check that accepting, dropping and clicking are untouched. A test of the messages has to set the variable before the first traced press, so it belongs in its own process, with stderr captured. It should pin down the disabled button, the hidden ancestor being named, the release outside the button, and the silence for a finger that goes down beside it.

@@ -13,13 +13,60 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace vf {
 
 namespace {
 // Behind every child the game adds, whatever its z-order.
 constexpr int kBackgroundZ = std::numeric_limits<int>::min();
+
+// Whether to write a line to stderr when a press is refused or comes to nothing: on when the
+// environment sets VF_TRACE_BUTTONS to anything but an empty value or 0. Read once.
+bool tracingPresses() {
+    static const bool on = [] {
+        const char* value = std::getenv("VF_TRACE_BUTTONS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+std::string describeNode(const Node& n) {
+    std::string text = n.className() + " #" + std::to_string(n.serial());
+    if (!n.getName().empty()) text += " '" + n.getName() + "'";
+    return text;
+}
+
+std::string describePoint(Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+// Why the button refused a press at this point: the first test that fails, in the order of
+// acceptsTouchAt(). Only for words, and only after a refusal; it decides nothing.
+std::string refusalReason(const Button& b, Vec2 world) {
+    if (!b.isEnabled()) return "the button is disabled";
+    if (!b.isRunning()) return "the button is not on the stage";
+    for (const Node* n = &b; n; n = n->getParent()) {
+        if (!n->isVisible()) return describeNode(*n) + " is hidden";
+        if (n->isPaused()) return describeNode(*n) + " is paused";
+    }
+    if (!b.hitTest(world)) return describePoint(world) + " is off the button";
+    // Nothing else is left that could have refused it.
+    return describePoint(world) + " is scrolled out of view";
+}
+
+void tracePress(const Button& b, const std::string& what) {
+    std::string who = describeNode(b);
+    // Without a background there is no frame name to ask for.
+    if (b.getBackground()) who += " [" + b.getFrameName() + "]";
+    std::fprintf(stderr, "button: %s: %s\n", who.c_str(), what.c_str());
+}
 } // namespace
 
 Button::Button() {
@@ -77,6 +124,9 @@
     // Drops the press under way, so its release will not click. A highlight set by hand with no
     // press is left alone.
     if (!enabled_ && isTracking()) {
+        if (tracingPresses())
+            tracePress(*this, "press of touch " + std::to_string(trackedTouch_) +
+                                  " dropped: the button was disabled");
         stopTracking();
         setHighlighted(false);
     }
@@ -142,14 +192,28 @@
 }
 
 bool Button::onTouchBegan(const Touch& t) {
-    if (isTracking()) return false; // one finger at a time
+    if (isTracking()) { // one finger at a time
+        if (tracingPresses() && hitTest(t.location))
+            tracePress(*this, "touch " + std::to_string(t.id) + " refused: touch " +
+                                  std::to_string(trackedTouch_) + " holds the button");
+        return false;
+    }
     // An id is left over but its claim is gone, so the old press is cleared before a new one is
     // considered.
     if (trackedTouch_ >= 0) {
+        if (tracingPresses())
+            tracePress(*this, "press of touch " + std::to_string(trackedTouch_) +
+                                  " dropped: its claim was lost");
         stopTracking();
         setHighlighted(false);
     }
-    if (!acceptsTouchAt(t.location)) return false;
+    if (!acceptsTouchAt(t.location)) {
+        // A finger put down beside the button is not worth a line: most touches are.
+        if (tracingPresses() && hitTest(t.location))
+            tracePress(*this, "touch " + std::to_string(t.id) +
+                                  " refused: " + refusalReason(*this, t.location));
+        return false;
+    }
     ScrollView* scroll = enclosingScrollView();
     // Inside a scroll view the touch goes on to it too, so a drag that starts here scrolls;
     // the scroll view swallows it for everything behind.
@@ -165,6 +229,9 @@
     // Once the touch counts as a scroll the press is given up for good: with the id cleared, later
     // moves and the release no longer match, even if the finger comes back.
     if (scroll && scroll->isScrollTouch(t)) {
+        if (tracingPresses())
+            tracePress(*this, "press of touch " + std::to_string(t.id) +
+                                  " dropped: the touch became a scroll");
         stopTracking();
         setHighlighted(false);
         return;
@@ -181,15 +248,28 @@
     stopTracking();
     setHighlighted(false);
     ScrollView* scroll = enclosingScrollView();
-    if (scroll && scroll->isScrollTouch(t)) return;
+    if (scroll && scroll->isScrollTouch(t)) {
+        if (tracingPresses())
+            tracePress(*this, "press of touch " + std::to_string(t.id) +
+                                  " did not click: the touch was a scroll");
+        return;
+    }
     // Tested again because the button may have been hidden or paused, or the finger may have left
     // it, since the press began.
-    if (!enabled_ || !isReachable() || !hitTest(t.location)) return;
+    if (!enabled_ || !isReachable() || !hitTest(t.location)) {
+        if (tracingPresses())
+            tracePress(*this, "press of touch " + std::to_string(t.id) +
+                                  " did not click: " + refusalReason(*this, t.location));
+        return;
+    }
     fire();
 }
 
 void Button::fire() {
-    if (!onClick_) return;
+    if (!onClick_) {
+        if (tracingPresses()) tracePress(*this, "clicked, but no click handler is set");
+        return;
+    }
     // The handler may remove (and so release) the button; keep it until it returns.
     Ref<Button> keep = share(this);
     // Called through a copy, so a handler that sets a new click handler does not destroy the
@@ -200,8 +280,19 @@
 
 bool Button::activate() {
     const Size s = getContentSize();
+    const Vec2 centre = convertToWorldSpace({s.width / 2, s.height / 2});
     // Refused while a finger holds the button, so a key cannot click in the middle of a touch.
-    if (isTracking() || !acceptsTouchAt(convertToWorldSpace({s.width / 2, s.height / 2}))) return false;
+    if (isTracking()) {
+        if (tracingPresses())
+            tracePress(*this, "activate() refused: touch " + std::to_string(trackedTouch_) +
+                                  " holds the button");
+        return false;
+    }
+    if (!acceptsTouchAt(centre)) {
+        if (tracingPresses())
+            tracePress(*this, "activate() refused: " + refusalReason(*this, centre));
+        return false;
+    }
     fire();
     return true;
 }
